Rounded rectangles and capsules are too cautious about what they cover. A rectangle that dips slightly into a corner region is refused although it lies inside the outline, and a corner radius larger than the frame allows makes even the centre count as uncovered. Separately, an inset larger than half a side turns the outline inside out, so a fill paints a stray sliver. Coverage should judge rounded corners by the outline that is drawn, and still answer no when unsure. Over-inset shapes should collapse to their middle, and custom outlines should receive that collapsed rectangle too.

A `Shape` answers two questions about the same geometry: `path` builds the outline, and `covers` says cheaply whether a rectangle lies inside it. The two work out their inset box and corner radius separately, and neither treats the extremes well. `covers` refuses much that is plainly inside, while `path` hands on a rectangle of negative size when the inset is too large. I want both to start from one fitted box and one fitted radius.

The caution in `covers` comes from its last step. It accepts `r` only if it fits in the box narrowed by `reach` from the left and right, or narrowed by `reach` from the top and bottom. Those two bands form a cross, and the four corner squares are excluded entirely. A rectangle that enters a corner square on both axes at once is therefore refused, however far it stays from the curve.

For example, take a circular rounded rectangle of radius 20 in a frame of {0, 0, 200, 120}, and ask about {12, 12, 176, 96}. The bands start at x = 20 and at y = 20, so 12 fails both and the answer is no. The arc in the top left corner is centred on (20, 20), and (12, 12) is only about 11.3 from that centre, so the rectangle is in fact well inside the outline.

The second weakness is the radius itself. `Path` documents that it clamps a corner radius to half the shorter side, but `covers` uses `radius_ - inset_` without that limit. With radius 100 in a 200 by 40 frame, one band shrinks to zero width and the other to a negative height. `within` rejects an empty outer rectangle, so even the centre point (100, 20) is reported as uncovered, although the outline drawn there is effectively a capsule.

A corner curve of these shapes bulges outwards, so it always lies beyond the straight cut that joins its two ends. If each corner is cut off along that line, everything that remains is inside the outline. For a rectangle it is enough to check its own corners against the four cuts. With the gaps between `r` and the box on each side, the four checks reduce to one comparison: the smaller horizontal gap plus the smaller vertical gap must be at least `reach`. In the first example that is 12 + 12 = 24 against 20, so the answer becomes yes.

I considered testing circular corners against the true arc, which would accept a little more. However, `Path::contains` flattens its curves, so a point very close to the arc could be inside by the formula and outside by the outline. The cut has no such problem, because a flattened convex curve still lies on or beyond the line between its ends. It also works for continuous corners without knowing their exact formula, as long as the curve ends within `reach`. The 1.6 factor already expresses that allowance, so I keep its value and give it a name.

The new test accepts what the bands accept: if both horizontal gaps are at least `reach`, the sum is too, because the vertical gaps cannot be negative once `within` has passed. The same holds with the axes swapped. Some points remain undecided on purpose. In the 200 by 120 frame, the point (7, 7) gives a sum of 14 and is refused, although it is about 18.4 from the arc centre and so just inside. That is an acceptable no for a function that may decline when it is unsure, and the hit test in the shape view falls back to `path(...).contains` in that case.

The inset problem lives in `insetBy`, which deliberately does not clamp the size. An outer rectangle of {0, 0, 10, 40} with an inset of 6 becomes {6, 6, -2, 28}, and `path` passes it straight to `Path::rect`. The outline then runs backwards between x = 6 and x = 4, and a fill paints a strip 2 wide where the shape should have vanished. The circle case has the same trouble, because its diameter becomes -2, and a custom builder is handed the negative width.

I would rather collapse such a side onto the middle of the outer rectangle than return an empty path. The example becomes {5, 6, 0, 28}, which has no area to fill but is still a centre line that a stroke can follow. That matters for borders drawn inside a shape, which probably inset by half the line width: when the line is wider than the shape, an empty path would make the border disappear. Changing `insetBy` itself is not an option, since its unclamped result is documented and other code may rely on it.

Only a negative side is adjusted, so a shape whose inset fits gets the same box as before, and so does one whose side comes out at exactly zero. A negative inset still grows the box and the radius, since the difference `radius_ - inset_` is kept. A custom builder may now see a zero width where it used to see a negative one. A zero-sized frame can already give it that, so this should not be a new kind of input, but builders that divide by the width are worth checking.

The helpers can sit in an unnamed namespace and take `Shape::Kind`, which is public, so no declaration outside this source has to change. The radius limit is half the shorter side of the fitted box, which is never negative after the collapse, so the bounds given to `std::clamp` are always in order. Passing an already limited radius to `Path::roundedRect` should give the same outline as letting it clamp. Plain rectangles keep their early yes, and circles, ellipses and custom shapes keep their no, even for a rectangle at their centre.

Tests should pin the rectangle at (12, 12) as covered and a point at (3, 3) as not, and the centre of the 200 by 40 frame as covered with radius 100. A sweep over small rectangles would be the strongest check: wherever `covers` says yes for either corner style, points inside the rectangle must also be contained in the path. For the collapse, the bounds of the over-inset 10 by 40 rectangle should have zero width at x = 5, and `covers` should still refuse everything there, because `within` rejects an empty box.

@@ -3,6 +3,50 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// How much of each edge a continuous corner may take, in radii: it eases in
+// over about one and a half, and the rest is margin.
+constexpr double continuousReach = 1.6;
+
+// `outer` shrunk by `amount` on every side. A side too short for that collapses
+// onto its middle instead of turning inside out.
+Rect shrunk(const Rect& outer, double amount)
+{
+    Rect r = outer.insetBy(amount, amount);
+    if (r.width < 0) {
+        r.x = outer.midX();
+        r.width = 0;
+    }
+    if (r.height < 0) {
+        r.y = outer.midY();
+        r.height = 0;
+    }
+    return r;
+}
+
+// The radius of the corners once the shape is fitted to `box`, which is already
+// inset: at most half the shorter side, and zero for shapes without such corners.
+double cornerRadius(Shape::Kind kind, double radius, double inset, const Rect& box)
+{
+    const double most = std::min(box.width, box.height) / 2;
+    switch (kind) {
+    case Shape::Kind::roundedRectangle:
+        // An inset rounded rectangle keeps its curve concentric with the outer one.
+        return std::clamp(radius - inset, 0.0, most);
+    case Shape::Kind::capsule:
+        return most;
+    case Shape::Kind::rectangle:
+    case Shape::Kind::circle:
+    case Shape::Kind::ellipse:
+    case Shape::Kind::custom:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 Shape Shape::rectangle()
 {
@@ -56,15 +100,13 @@
 
 Path Shape::path(const Rect& outer) const
 {
-    const Rect r = outer.insetBy(inset_, inset_);
+    const Rect r = shrunk(outer, inset_);
     switch (kind_) {
     case Kind::rectangle:
         return Path::rect(r);
     case Kind::roundedRectangle:
-        // An inset rounded rectangle keeps its curve concentric with the outer one.
-        return Path::roundedRect(r, std::max(0.0, radius_ - inset_), continuous_);
     case Kind::capsule:
-        return Path::roundedRect(r, std::min(r.width, r.height) / 2, continuous_);
+        return Path::roundedRect(r, cornerRadius(kind_, radius_, inset_, r), continuous_);
     case Kind::circle: {
         const double d = std::min(r.width, r.height);
         return Path::ellipse({r.midX() - d / 2, r.midY() - d / 2, d, d});
@@ -83,33 +125,40 @@
     return !outer.isEmpty() && inner.x >= outer.x && inner.y >= outer.y && inner.maxX() <= outer.maxX() &&
            inner.maxY() <= outer.maxY();
 }
+
+// Whether `r`, which lies within `box`, stays inside the straight cuts that join
+// the points `reach` away from each corner along the two edges.
+bool clearOfCorners(const Rect& r, const Rect& box, double reach)
+{
+    const double left = r.x - box.x, right = box.maxX() - r.maxX();
+    const double top = r.y - box.y, bottom = box.maxY() - r.maxY();
+    // The nearest gaps on both axes meet at one corner of `r`; the other three are further in.
+    return std::min(left, right) + std::min(top, bottom) >= reach;
+}
 } // namespace
 
 bool Shape::covers(const Rect& frame, const Rect& r) const
 {
-    const Rect box = frame.insetBy(inset_, inset_);
+    const Rect box = shrunk(frame, inset_);
     if (!within(r, box))
         return false;
-    double radius = 0;
     switch (kind_) {
     case Kind::rectangle:
         return true;
     case Kind::roundedRectangle:
-        radius = std::max(0.0, radius_ - inset_);
-        break;
     case Kind::capsule:
-        radius = std::min(box.width, box.height) / 2;
         break;
     case Kind::circle:
     case Kind::ellipse:
     case Kind::custom:
         return false;
     }
-    // A corner's curve stays within its radius of the corner (a continuous
-    // one eases in over about one and a half radii): between the corners the
-    // edges are straight, so a band clear of the curves lies wholly inside.
-    const double reach = radius * (continuous_ ? 1.6 : 1);
-    return within(r, box.insetBy(reach, 0)) || within(r, box.insetBy(0, reach));
+    // A corner's curve starts and ends on the edges within `reach` of the corner
+    // and bulges outwards, beyond the straight cut between those points. What
+    // stays inside the cuts is therefore inside the outline; the sliver between
+    // a cut and its curve counts as unsure.
+    const double radius = cornerRadius(kind_, radius_, inset_, box);
+    return clearOfCorners(r, box, radius * (continuous_ ? continuousReach : 1));
 }
 
 } // namespace kit
